The real-image tests for SMM call-outs check direct memory accesses at one width only and never at the edges of SMRAM. They also don't check that an instruction reaching the same place repeatedly is reported once per SMI and again in the next, or that code running outside SMRAM is named for its own accesses. Please cover these cases. The routines behind these tests are raw instruction bytes with hand-counted offsets, so new cases are easy to get wrong. Make them readable, and check each call-out's kind, target and calling instruction equally strictly.

The real-image tests stand in for SMM code with small routines. Today most of these routines start as a byte vector from Prologue, which emits sub rsp, 0x28 and a movabs into rax. The test then appends raw opcodes through code.insert, and Epilogue closes the routine. The expected instruction address comes from code.size() taken at the right moment, or from arithmetic such as at + store + 2 and at + first_call + 2 * i. Those additions encode instruction lengths that only the reader's knowledge of x64 confirms.

That matters because the offset is what these tests are about: a call-out is useful when it names the instruction that made it. If I add an access of another width in the present style, the constant 2 becomes 3, since a 2-byte or 8-byte mov needs a prefix byte. I would then have to redo the sums in every case. So before adding cases I want the routine itself to say where each instruction lies.

I introduce a small class, Routine, with one member per instruction form the tests use. Its constructor emits the frame and loads rax. The members that append instructions return the offset at which theirs begins. Finish appends the add rsp, 0x28 and ret and hands back the bytes, so Place keeps taking a byte vector. The two-block routine outside SMRAM is also passed to Place as plain bytes, and it can stay as it is.

I considered only adding more static helpers beside Prologue and Epilogue. They would still take the vector by reference and leave the offset to the caller, which is the part that goes wrong. A real assembler library would be far too much for ten instruction forms and would bring in a dependency. A class that keeps its own bytes and returns offsets is the smallest thing that removes the arithmetic.

The checks are uneven as well. The boot-service test verifies caller, caller_pc and caller_at for both call-outs. The fetch test checks kind, target and caller_pc, but neither the caller's name nor its text form. The direct-access test checks only target_name and caller_pc, so a call-out of the wrong kind with the right text would pass. One function, ExpectCallOut, now compares kind, target_name, caller, caller_pc and caller_at, and also that in_entry is false, because all of these happen inside an SMI.

I keep the numeric target checks separate from ExpectCallOut. For a data access the target is the address, and for a fetch it is the start of the outside code. For a boot service the present test checks only the name, and I have no reason to pin a number there. So every existing check survives, and the direct-access test gains the target comparison for both its read and its write.

Take the boot-service routine as an example. The frame takes 4 bytes, the movabs 10 and mov ecx, 5 another 5, so the indirect call lies at offset 0x13. Today that number comes from calling code.size() just before inserting the call. With Routine, CallAtRax returns 0x13 itself. The expected text is SmmBlob+0x13 either way, and the bytes are identical, so the 5000 ns stall check still holds.

For direct accesses, the table today has one ordinary address, one SMRAM address and one chipset register, all accessed with 4 bytes. I give each case a width and run ordinary memory at 2, 4 and 8 bytes. At 2 bytes the read begins at offset 0xE and the write at 0x11, where the fixed + 2 of the present check would expect 0x10. The expected text becomes "(2 bytes)" or "(8 bytes)" instead of a constant "(4 bytes)". I leave out single bytes, because whether the text says "1 bytes" or "1 byte" would have to be checked first.

The edges of SMRAM deserve explicit cases, since an off-by-one there is the likeliest mistake in a range check. SMRAM starts at 0x40E00000 and ends at 0x41000000. The dword at 0x40DFFFFC lies wholly below it, so its read and its write must both be call-outs. The dwords at 0x40E00000 and 0x40FFFFFC lie wholly inside and must yield none. The present table would not notice if either boundary moved by a few bytes.

These edge cases touch memory that the test did not allocate, and the SMRAM ones may fall on something in use. That is safe because the routine stores back exactly the value it has just loaded. I don't add an access that straddles the lower boundary: the emulator might split it at the page, and what should then be reported is a separate question. The chipset register stays at 4 bytes for a similar reason, as its behaviour at other widths belongs to the device model.

The monitor promises one record per site and target per SMI, and none of these CPU-level tests exercises that promise. The new test runs a loop of three turns around one read. When rax stays put, one SMI gives one call-out. When rax advances by 4 each turn, the same instruction reaches three addresses and gives three. Running the routine in a second SMI must report the same set again, so the totals become two and six.

Those two variants are needed together. A monitor that deduplicated by instruction alone would pass the fixed-address loop and fail the walking one, while one that never deduplicated would fail the first. The second SMI catches a monitor that remembers sites for the board's whole life. At the end I count the trace events named call-out and expect as many as there are recorded call-outs, so a repeat that is suppressed in the list cannot still fill the trace.

The other gap is attribution during an excursion. The fetch test shows that leaving SMRAM is reported once per excursion, but its outside code touches no data. In the new case the outside routine reads ordinary memory and returns, and then the SMRAM routine writes to the same address. I expect three call-outs in order: the fetch by SmmBlob, the read by Outside, and the write by SmmBlob again. The last one pins that the name goes back to SMRAM code after the return, not only that it changes on the way out.

One detail in the loop needs care. The backward jump has an 8-bit displacement measured from the end of the jnz, so LoopTo computes it from the current size plus the 4 bytes that dec edx and jnz occupy. With the read at 0x13 and the jump ending at 0x1D, the displacement is -10, which the cast to uint8_t turns into 0xF6. The program itself does not change. These tests only state more of what it already promises, and a failure should now name the call-out and the field that differs.

@@ -255,6 +255,55 @@
 
 // ---- Real images only: the CPU back-end watches every fetch and data access of SMM code.
 
+// A routine assembled by hand, one member per instruction form: it starts with a stack frame and
+// an address in rax, does what the test appends, and Finish closes it. The appending members
+// return the offset of their instruction, by which a call-out names the one that made it.
+class Routine {
+public:
+  explicit Routine(uint64_t rax) {
+    Emit({0x48, 0x83, 0xEC, 0x28}); // sub rsp, 0x28
+    LoadRax(rax);
+  }
+
+  size_t LoadRax(uint64_t value) { return Emit({0x48, 0xB8}, value, 8); }  // movabs rax, value
+  size_t LoadEcx(uint32_t value) { return Emit({0xB9}, value, 4); }        // mov ecx, value
+  size_t LoadEdx(uint32_t value) { return Emit({0xBA}, value, 4); }        // mov edx, value
+  size_t AddRax(uint8_t value) { return Emit({0x48, 0x83, 0xC0, value}); } // add rax, value
+  size_t CallRax() { return Emit({0xFF, 0xD0}); }                          // call rax
+  size_t CallAtRax() { return Emit({0xFF, 0x10}); }                        // call [rax]
+  size_t Read(unsigned width) { return Access(0x8B, width); }              // mov ecx, [rax]
+  size_t Write(unsigned width) { return Access(0x89, width); }             // mov [rax], ecx
+  // dec edx; jnz to the instruction at offset `target`.
+  size_t LoopTo(size_t target) {
+    const size_t end = code_.size() + 4;
+    return Emit({0xFF, 0xCA, 0x75, static_cast<uint8_t>(target - end)});
+  }
+
+  std::vector<uint8_t> Finish() {
+    Emit({0x48, 0x83, 0xC4, 0x28, 0xC3}); // add rsp, 0x28; ret
+    return code_;
+  }
+
+private:
+  // A mov between (r/e)cx and [rax] of 2, 4 or 8 bytes.
+  size_t Access(uint8_t opcode, unsigned width) {
+    if (width == 2) {
+      return Emit({0x66, opcode, 0x08});
+    }
+    return width == 8 ? Emit({0x48, opcode, 0x08}) : Emit({opcode, 0x08});
+  }
+  size_t Emit(std::initializer_list<uint8_t> bytes, uint64_t immediate = 0, int size = 0) {
+    const size_t at = code_.size();
+    code_.insert(code_.end(), bytes);
+    for (int i = 0; i < size; ++i) {
+      code_.push_back(static_cast<uint8_t>(immediate >> (8 * i)));
+    }
+    return at;
+  }
+
+  std::vector<uint8_t> code_;
+};
+
 class RealSmmTest : public ::testing::Test {
 protected:
   void SetUp() override { board_ = PowerOn(DefaultBoard(), Backend::kReal); }
@@ -271,20 +320,21 @@
     return address;
   }
 
-  static void Put64(std::vector<uint8_t>& code, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      code.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-  }
-
-  // sub rsp, 0x28; movabs rax, <target>; then the instruction at the returned offset.
-  static std::vector<uint8_t> Prologue(uint64_t target) {
-    std::vector<uint8_t> code = {0x48, 0x83, 0xEC, 0x28, 0x48, 0xB8};
-    Put64(code, target);
-    return code;
-  }
-  static void Epilogue(std::vector<uint8_t>& code) {
-    code.insert(code.end(), {0x48, 0x83, 0xC4, 0x28, 0xC3}); // add rsp, 0x28; ret
+  static std::string Memory(const char* access, uint64_t address, unsigned width) {
+    return fmt::format("memory {} at 0x{:X} ({} bytes)", access, address, width);
+  }
+
+  // One call-out of an SMI as a whole: its kind, what it reached, and the instruction that made
+  // it, at `offset` in the routine placed at `base` as `label`.
+  static void ExpectCallOut(const CallOut& c, CallOutKind kind, const std::string& target_name,
+                            const char* label, uint64_t base, size_t offset) {
+    SCOPED_TRACE(c.What());
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.target_name, target_name);
+    EXPECT_EQ(c.caller, label);
+    EXPECT_EQ(c.caller_pc, base + offset);
+    EXPECT_EQ(c.caller_at, fmt::format("{}+0x{:X}", label, offset));
+    EXPECT_FALSE(c.in_entry);
   }
 
   void RunInSmi(uint64_t code) {
@@ -301,27 +351,20 @@
 // from the table, each named with the instruction that made it.
 TEST_F(RealSmmTest, ABootServiceCallFromAnSmiNamesItsInstruction) {
   const auto slot = reinterpret_cast<uint64_t>(&board_->core.BootServices()->Stall);
-  std::vector<uint8_t> code = Prologue(slot);
-  code.insert(code.end(), {0xB9, 0x05, 0x00, 0x00, 0x00}); // mov ecx, 5
-  const size_t call = code.size();
-  code.insert(code.end(), {0xFF, 0x10}); // call [rax]
-  Epilogue(code);
-  const uint64_t at = Place(code, true, "SmmBlob");
+  Routine code(slot);
+  code.LoadEcx(5);
+  const size_t call = code.CallAtRax();
+  const uint64_t at = Place(code.Finish(), true, "SmmBlob");
   const uint64_t before = board_->clock.Now();
   RunInSmi(at);
   EXPECT_EQ(board_->clock.Now() - before, 5000u) << "the stall ran";
 
   const auto& call_outs = board_->core.CallOuts();
   ASSERT_EQ(call_outs.size(), 2u);
-  EXPECT_EQ(call_outs[0].kind, CallOutKind::kData);
   EXPECT_EQ(call_outs[0].target, slot);
-  EXPECT_EQ(call_outs[1].kind, CallOutKind::kBootService);
-  EXPECT_EQ(call_outs[1].target_name, "EFI_BOOT_SERVICES.Stall");
-  for (const CallOut& c : call_outs) {
-    EXPECT_EQ(c.caller, "SmmBlob");
-    EXPECT_EQ(c.caller_pc, at + call);
-    EXPECT_EQ(c.caller_at, fmt::format("SmmBlob+0x{:X}", call));
-  }
+  ExpectCallOut(call_outs[0], CallOutKind::kData, Memory("read", slot, 8), "SmmBlob", at, call);
+  ExpectCallOut(call_outs[1], CallOutKind::kBootService, "EFI_BOOT_SERVICES.Stall", "SmmBlob", at,
+                call);
 }
 
 // SMM code that jumps to code outside SMRAM: one fetch call-out for the excursion, named by the
@@ -329,46 +372,49 @@
 TEST_F(RealSmmTest, AFetchOutsideSmramIsReportedOncePerExcursion) {
   // Outside: two blocks (a jump between them), then back.
   const uint64_t outside = Place({0xEB, 0x00, 0x90, 0xC3}, false, "Outside");
-  std::vector<uint8_t> code = Prologue(outside);
-  const size_t first_call = code.size();
-  code.insert(code.end(), {0xFF, 0xD0}); // call rax
-  code.insert(code.end(), {0xFF, 0xD0}); // call rax: a second excursion from another site
-  Epilogue(code);
-  const uint64_t at = Place(code, true, "SmmBlob");
+  Routine code(outside);
+  const size_t calls[] = {code.CallRax(), code.CallRax()}; // two excursions, from two sites
+  const uint64_t at = Place(code.Finish(), true, "SmmBlob");
   RunInSmi(at);
   const auto& call_outs = board_->core.CallOuts();
   ASSERT_EQ(call_outs.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(call_outs[i].kind, CallOutKind::kFetch);
     EXPECT_EQ(call_outs[i].target, outside);
-    EXPECT_EQ(call_outs[i].target_name, "Outside+0x0");
-    EXPECT_EQ(call_outs[i].caller_pc, at + first_call + 2 * i);
+    ExpectCallOut(call_outs[i], CallOutKind::kFetch, "Outside+0x0", "SmmBlob", at, calls[i]);
   }
   // Outside an SMI nothing is watched.
   board_->core.Call(reinterpret_cast<void(EFIAPI*)()>(at));
   EXPECT_EQ(call_outs.size(), 2u);
 }
 
-// SMM code's own loads and stores: into ordinary memory a call-out, into SMRAM or a device's
-// register window none.
+// SMM code's own loads and stores: into ordinary memory, right up to SMRAM, a call-out that
+// tells the width; into SMRAM, from its first byte to its last, or a device's register window
+// none. Each case stores back what it loaded, so it may touch memory that is in use.
 TEST_F(RealSmmTest, DirectDataAccessesOutsideSmramAndDevicesAreCallOuts) {
+  constexpr uint64_t kSmram = sim::Arena::kSmramBase;
+  const auto ordinary = reinterpret_cast<uint64_t>(board_->arena.Allocate(16));
   const struct {
     const char* what;
     uint64_t address;
+    unsigned width;
     bool call_out;
   } cases[] = {
-      {"ordinary memory", reinterpret_cast<uint64_t>(board_->arena.Allocate(16)), true},
-      {"SMRAM", reinterpret_cast<uint64_t>(board_->arena.AllocateSmram(16)), false},
-      {"the chipset configuration registers", 0xFED1C000 + 0x3418, false},
+      {"a word of ordinary memory", ordinary, 2, true},
+      {"a dword of ordinary memory", ordinary, 4, true},
+      {"a qword of ordinary memory", ordinary, 8, true},
+      {"the last dword below SMRAM", kSmram - 4, 4, true},
+      {"the first dword of SMRAM", kSmram, 4, false},
+      {"SMRAM", reinterpret_cast<uint64_t>(board_->arena.AllocateSmram(16)), 4, false},
+      {"the last dword of SMRAM", kSmram + sim::Arena::kSmramSize - 4, 4, false},
+      {"the chipset configuration registers", 0xFED1C000 + 0x3418, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = board_->core.CallOuts().size();
-    std::vector<uint8_t> code = Prologue(c.address);
-    const size_t store = code.size();
-    code.insert(code.end(), {0x8B, 0x08, 0x89, 0x08}); // mov ecx, [rax]; mov [rax], ecx
-    Epilogue(code);
-    const uint64_t at = Place(code, true, "SmmBlob");
+    Routine code(c.address);
+    const size_t read = code.Read(c.width);
+    const size_t write = code.Write(c.width);
+    const uint64_t at = Place(code.Finish(), true, "SmmBlob");
     RunInSmi(at);
     const auto& call_outs = board_->core.CallOuts();
     if (!c.call_out) {
@@ -376,13 +422,69 @@
       continue;
     }
     ASSERT_EQ(call_outs.size(), before + 2);
-    EXPECT_EQ(call_outs[before].target_name,
-              fmt::format("memory read at 0x{:X} (4 bytes)", c.address));
-    EXPECT_EQ(call_outs[before].caller_pc, at + store);
-    EXPECT_EQ(call_outs[before + 1].target_name,
-              fmt::format("memory write at 0x{:X} (4 bytes)", c.address));
-    EXPECT_EQ(call_outs[before + 1].caller_pc, at + store + 2);
-  }
+    EXPECT_EQ(call_outs[before].target, c.address);
+    ExpectCallOut(call_outs[before], CallOutKind::kData, Memory("read", c.address, c.width),
+                  "SmmBlob", at, read);
+    EXPECT_EQ(call_outs[before + 1].target, c.address);
+    ExpectCallOut(call_outs[before + 1], CallOutKind::kData, Memory("write", c.address, c.width),
+                  "SmmBlob", at, write);
+  }
+}
+
+// One instruction that reaches the same address on every turn of a loop is one call-out of the
+// SMI; one that walks through memory is a call-out per address. The next SMI reports them
+// again, and the trace notes as many as are recorded.
+TEST_F(RealSmmTest, ACallOutIsReportedOncePerSiteAndTargetInEachSmi) {
+  constexpr uint32_t kTurns = 3;
+  const auto ordinary = reinterpret_cast<uint64_t>(board_->arena.Allocate(4 * kTurns));
+  const auto& call_outs = board_->core.CallOuts();
+  for (const bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "an address per turn" : "the same address");
+    const uint8_t step = walks ? 4 : 0;
+    const size_t per_smi = walks ? kTurns : 1;
+    Routine code(ordinary);
+    code.LoadEdx(kTurns);
+    const size_t read = code.Read(4);
+    code.AddRax(step);
+    code.LoopTo(read);
+    const uint64_t at = Place(code.Finish(), true, "SmmBlob");
+    for (int smi = 0; smi < 2; ++smi) {
+      const size_t before = call_outs.size();
+      RunInSmi(at);
+      ASSERT_EQ(call_outs.size(), before + per_smi);
+      for (size_t i = 0; i < per_smi; ++i) {
+        ExpectCallOut(call_outs[before + i], CallOutKind::kData,
+                      Memory("read", ordinary + step * i, 4), "SmmBlob", at, read);
+      }
+    }
+  }
+  const auto& events = board_->trace.Events();
+  const auto noted = std::count_if(events.begin(), events.end(), [](const sim::TraceEvent& e) {
+    return e.name == "call-out";
+  });
+  EXPECT_EQ(static_cast<size_t>(noted), call_outs.size());
+}
+
+// Code outside SMRAM that an SMI runs is named for the data it reaches itself; once it has
+// returned, the SMRAM code is named again.
+TEST_F(RealSmmTest, DataReachedDuringAnExcursionIsNamedByTheCodeOutside) {
+  const auto ordinary = reinterpret_cast<uint64_t>(board_->arena.Allocate(16));
+  Routine reader(ordinary);
+  const size_t read = reader.Read(4);
+  const uint64_t outside = Place(reader.Finish(), false, "Outside");
+  Routine code(outside);
+  const size_t call = code.CallRax();
+  code.LoadRax(ordinary);
+  const size_t write = code.Write(4);
+  const uint64_t at = Place(code.Finish(), true, "SmmBlob");
+  RunInSmi(at);
+  const auto& call_outs = board_->core.CallOuts();
+  ASSERT_EQ(call_outs.size(), 3u);
+  ExpectCallOut(call_outs[0], CallOutKind::kFetch, "Outside+0x0", "SmmBlob", at, call);
+  ExpectCallOut(call_outs[1], CallOutKind::kData, Memory("read", ordinary, 4), "Outside", outside,
+                read);
+  ExpectCallOut(call_outs[2], CallOutKind::kData, Memory("write", ordinary, 4), "SmmBlob", at,
+                write);
 }
 
 // The SMRAM copy of a real image is loaded into SMRAM, the boot-time copy outside it; the SMST
